The double-byte name tests only try 0x95, which is a lead byte in Shift-JIS and code page 936 alike. Also cover a high byte that is a lead byte in code page 936 but not in Shift-JIS, so that a wrongly read backslash cannot cost a file unnoticed.

The only two-byte character that these tests put before a TIC name is kSecondByteBackslash, 0x95 0x5C. The byte 0x95 lies in the Shift-JIS range 0x81 to 0x9F, and it also lies in 0x81 to 0xFE, the lead bytes of code page 936. It therefore cannot tell the two code pages apart. A program that treated every byte from 0x81 up as a lead byte, as soon as a double-byte code page is in use, would still read 0x95 0x5C correctly.

The byte 0xB1 does separate them. In Shift-JIS it falls in the gap between 0x9F and 0xE0 and is a character of its own, so a 0x5C after it is a real backslash. In code page 936 it is a lead byte, and the same 0x5C belongs to the name. I run one queue line under both sets of lead bytes, because the pair shows that the answer follows the code page and not the byte. Adding a 0xB1 case to the existing shiftJis loop would fit badly, since that loop compares Shift-JIS with having no lead bytes at all.

Take the queue line FILE followed by 0xB1 0x5C and A.TIC, with both the whole name and plain A.TIC in the directory. With the Shift-JIS ranges the path ends at the backslash, so A.TIC stays, the whole name is deleted, and the keep list holds A.TIC padded to its slot. With 0x81 to 0xFE the whole seven-byte name stays and is the one in the keep list, while A.TIC is deleted. For 0x95 the lead-byte answer is yes under both sets, so no such difference can appear.

The test should pin down both files as well as the keep list, because a wrong reading both keeps the wrong file and loses the right one. FileSystem::isLeadByte is the program's question about such bytes, and the path handling probably relies on it alone, so I expect no change outside the tests. The constant needs a comment that gives the two roles of 0xB1, since the value alone does not explain the choice.

@@ -17,6 +17,8 @@
 
 // In Shift-JIS, 0x95 0x5C is one character.
 const std::string kSecondByteBackslash = "\x95\x5C";
+// 0xB1 is a character of its own in Shift-JIS, but a lead byte in code page 936.
+const std::string kHighByteBackslash = "\xB1\x5C";
 
 TEST(DoubleByteNames, ASecondByteWithTheValueOfABackslashStaysInTheNameOnlyAfterALeadByte) {
   for (const bool shiftJis : {false, true}) {
@@ -49,6 +51,25 @@
   }
 }
 
+TEST(DoubleByteNames, AHighByteTakesTheBackslashOnlyWhereTheCodePageMakesItALeadByte) {
+  const std::string wholeName = kHighByteBackslash + "A.TIC";
+  for (const bool codePage936 : {false, true}) {
+    SCOPED_TRACE(codePage936 ? "code page 936 lead bytes" : "Shift-JIS lead bytes");
+    FakeFileSystem fs;
+    fs.setLeadBytes(0x81, codePage936 ? 0xFE : 0x9F);
+    if (!codePage936) fs.setLeadBytes(0xE0, 0xFC);
+    FakeTerminal terminal;
+    terminal.outputTty = terminal.inputTty = false;
+    fs.addFile("Q-1", "FILE " + wholeName + "\r\n");
+    fs.addFile(wholeName);
+    fs.addFile("A.TIC");
+    EXPECT_EQ(runProgram(fs, terminal, testing::noMinimumAge()), 0);
+    EXPECT_EQ(fs.exists(wholeName), codePage936);
+    EXPECT_EQ(fs.exists("A.TIC"), !codePage936);
+    EXPECT_EQ(fs.contents("Tiksweep.$$$"), padded(codePage936 ? wholeName : "A.TIC"));
+  }
+}
+
 TEST(DoubleByteNames, ASeparatorAfterACharacterOfTwoBytesStillEndsThePath) {
   FakeFileSystem fs;
   fs.setLeadBytes(0x81, 0x9F);
